GroupedNumber negates its argument to get the digits, which overflows for the lowest int64_t value, so the text for that number cannot be relied on. It should return -9,223,372,036,854,775,808 there, and give the same text as today for every other number.

GroupedNumber takes the digits from std::to_string(number < 0 ? -number : number), groups them, and puts a "-" in front at the end when number is negative. The negation is the flaw. The int64_t range reaches one further below zero than above it, so -9223372036854775808 has no positive counterpart, and negating it is signed overflow, which is undefined behaviour. Where the negation happens to wrap, it yields the same negative value. std::to_string then supplies a minus sign of its own, the return line adds a second one, and the result is --9,223,372,036,854,775,808.

std::to_string already formats the whole int64_t range correctly, sign included, so the simplest cure is never to negate. I keep the sign in the formatted text, copy it to the result first, and start grouping at the first digit. The alternative is to compute the magnitude in uint64_t. That also works, but it needs a conversion and a wrapping subtraction that have to be explained, only to remove a sign that is put back afterwards.

The comma condition has to move with the starting index. It counts characters from i to the end, so the sign does not disturb the count, but the guard i > 0 would no longer protect the first digit of a negative number. With -123 the first digit sits at index 1 and has three digits left, so the old guard would produce -,123. Comparing with firstDigit prevents that. For -1234567 both versions give -1,234,567, and for 1234567 firstDigit is 0, so the loop runs as it does now.

The function's signature does not change, and the visitor log lines that print window.events through it probably only pass small non-negative counts. A test should pin down the lowest int64_t value, along with -123, -1234 and 0. The existing expectation of 1,000,000 for 1000000 still holds.

@@ -223,16 +223,19 @@
 }
 
 std::string GroupedNumber(int64_t number) {
-    const std::string digits = std::to_string(number < 0 ? -number : number);
-    std::string grouped;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes before each digit whose count of digits left, itself included, is a
-        // multiple of three: 1234567 becomes 1,234,567.
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    // The sign stays in the text: the lowest int64_t, -9223372036854775808, has no positive
+    // counterpart, so negating the number to drop its sign could overflow.
+    const std::string plain = std::to_string(number);
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    std::string grouped(plain, 0, firstDigit);
+    for (size_t i = firstDigit; i < plain.size(); ++i) {
+        // A comma goes before each digit after the first whose count of digits left, itself
+        // included, is a multiple of three: 1234567 becomes 1,234,567 and -123 stays -123.
+        if (i > firstDigit && (plain.size() - i) % 3 == 0)
             grouped += ',';
-        grouped += digits[i];
-    }
-    return number < 0 ? "-" + grouped : grouped;
+        grouped += plain[i];
+    }
+    return grouped;
 }
 
 }  // namespace tally
